Footsteps from SoundKit sound like one thud. Each surface has a single impact that dies away, so walking lacks the heel-and-toe rhythm of a real step. On Concrete and Snow, the four variants also differ only in their noise, so repeated steps there sound nearly identical.

Give each footstep a heel strike followed by a softer toe contact, with timing and strength that depend on the variant, and let the variant colour the noise on every surface too. Clip lengths, peak level, variant wrapping and repeatability stay as they are, and a step must not end in a click.

Footstep builds each step from one impact at time zero. There is one attack ramp of 4 ms, and every surface's layers fall off as exponentials of the clip time t. Nothing in the loop starts a second event, so a step is one hit and its decay. A foot normally lands on the heel and then rolls onto the toe, and that second, softer contact is what makes footsteps read as walking.

The variants are the other weak point. The variant reaches the sound through the noise seed and through shift, which runs from 0.94 to 1.12. But shift is used only in the sine of Ground, the two sines of Wood and the Ring call of Metal. Concrete and Snow contain no tone, and the existing comment admits that their variants differ by noise alone. Two short bursts of noise with the same filters and the same envelope are hard to tell apart, whatever their seeds.

Both points can be solved with the variant that callers already pass, so the signature stays as it is. I give each variant a gait: when the toe lands and how loud it is compared with the heel. This reaches all five surfaces, because each of them gets the second contact. I also multiply the two filter cutoffs by shift, so the noise layers change colour with the variant and not just the tones.

The simplest alternative is to build the finished step and mix a delayed, quieter copy of it into itself. I reject that because the toe would repeat the heel's noise sample for sample, and a copy like that sounds like an echo. With one continuous noise stream and a separate clock per contact, the toe uses the noise of its own moment. That is the pattern I want: each contact has a start time and a gain, and its envelope uses the time since it landed.

The toe time is stored as a share of the clip length, not in seconds. Snow uses a 0.3 s clip and the other surfaces 0.2 s, and the chance of a new grain in Snow fades slowly, with a constant of 0.1 s. A toe that suits Wood would be buried in Snow's heel. With shares of 0.32, 0.36, 0.28 and 0.40, the toe lands at 0.064, 0.072, 0.056 and 0.08 s in a short clip, and at 0.096, 0.108, 0.084 and 0.12 s in Snow. The gains are 0.45, 0.35, 0.55 and 0.3, so the heel always leads.

Filter state needs care. Today low and high are called inside the switch cases, once per sample for the surfaces that use them. Inside a loop over contacts, those calls would run twice per sample as soon as the toe is down, which would advance the filters too fast and alter their sound halfway through the step. I therefore compute soft and sharp once per sample before the contact loop, and both contacts share them. Running high for surfaces that ignore it costs a little work on the first build and has no effect on their sound.

Snow has state of its own in grain. If the contacts shared one grain, a crackle started by the heel would suddenly become louder when the toe landed, because the toe would add its gain on top of it. So grain moves into the contact, and each contact starts and fades its own grains. The toe draws from the noise generator only after it has landed. The sequence is still fixed for a given surface and variant, so the samples are the same on every run.

Take Concrete with variant 1 at t = 0.08 s. Under the present lines, the envelope of the bright layer is exp(-0.08 / 0.018), about 0.012, so the step is practically over. Under the new lines, the toe has landed at 0.072 s and is 0.008 s old. Its ramp is complete and its envelope is exp(-0.008 / 0.018), about 0.64, which its gain of 0.35 brings to about 0.22. That is a clear second contact where there was almost silence. Variant 0 has its toe earlier, at 0.064 s, and louder, so the two now differ in rhythm as well as in noise.

Snow shows the same effect in its grains. Just after 0.108 s, the present chance of a new grain is 0.02 times exp(-1.08), about 0.007 per sample. With variant 1, the toe lands there and brings a fresh chance of nearly 0.02, so the crunch picks up again instead of thinning out. The cutoff of low for Snow also moves, from a fixed 1500 Hz to 1410 Hz for variant 0 and 1680 Hz for variant 3.

A later contact means more sound left at the end of the clip. Metal is the worst case, since it rings with a decay of 0.09 s. If the lowest partial follows that decay directly, as it probably does, the heel's ring is still at about 0.11 of its starting level at 0.2 s. A toe at 0.08 s adds more on top, at a level of about 0.26 before its gain. Cutting the clip off there would click, and lengthening it would change how long a step plays.

So I fade the last 20 ms to zero with a small helper beside FoldLoop. The latest toe in a short clip lands at 0.08 s and the fade starts at 0.18 s, so the toe has 0.1 s to speak. In Snow the latest toe is at 0.12 s and the fade starts at 0.28 s. The helper limits the fade to the buffer's size, so a shorter buffer cannot make the index wrap. It runs before Finish, so the peak of 0.5 given there is applied to the faded samples.

The number of variants now comes from the gait table, so the table and the modulo cannot drift apart. The table has four entries, so the cache keeps its size, and the wrapping expression is untouched: 5 still selects the slot of 1, and -1 that of 3. The existing tests compare exactly those pairs for Wood, and they should still get the same shared clips. The seed formula also stays. Every footstep does sound different from before, including variant 1, whose shift is 1.00, because the toe is new everywhere.

Some comments have to follow. The one that says Concrete and Snow differ by noise alone becomes false, so it now says that shift moves the filter cutoffs too. The overview at the top of the file gains a sentence on heel and toe, because this is the first thing someone tuning a step needs to know.

Tests can pin this down without comparing whole waveforms. For Concrete, the energy in a short window after the toe should exceed the energy in an equal window just before it, and the position of that rise should differ between variants. For every surface and variant, the last sample should be zero and the frame count should be 4410, or 6615 for Snow. The peak should stay near 0.5 of full scale. How convincing the gaits are remains a matter of listening, and since they sit in one table, they are easy to adjust.

@@ -4,7 +4,8 @@
  * peak and makes the clip. Noise, filters and running phases carry state from one sample to the
  * next, so samples must be made in order from the first. Presets and footsteps go through Once,
  * which builds on the first call and returns the same clip afterwards; noisy loops are made too
- * long and closed by FoldLoop.
+ * long and closed by FoldLoop. A footstep is two contacts, heel and toe, whose spacing and balance
+ * come from the gait of its variant.
  */
 #include "engine/audio/SoundKit.h"
 
@@ -107,6 +108,16 @@
   s.resize(loopLength);
 }
 
+// Brings the end of a one-shot down to zero, so a sound still ringing there stops without a click.
+// Call it before Finish, which then scales the faded samples to the peak.
+void FadeOut(std::vector<float>& s, float seconds) {
+  const size_t fade = std::min(Samples(seconds), s.size());
+  for (size_t i = 0; i < fade; ++i) {
+    // Counted back from the end: the last sample gets the weight 0.
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
 // A struck metal part: a few inharmonic partials ringing down.
 float Ring(float t, float base, float decay) {
   static constexpr std::array<float, 4> kRatios{1.0f, 2.76f, 5.40f, 8.93f};
@@ -119,6 +130,27 @@
   }
   return v;
 }
+
+// How the toe follows the heel in a footstep.
+struct Gait {
+  // When the toe lands, as a share of the clip: longer clips get a slower roll of the foot.
+  float toeAt;
+  // Level of the toe; the heel has 1.
+  float toeGain;
+};
+
+// One gait per footstep variant. In a 0.2 s clip the toes land at 0.064, 0.072, 0.056 and 0.08 s.
+constexpr std::array<Gait, 4> kGaits{{{0.32f, 0.45f}, {0.36f, 0.35f}, {0.28f, 0.55f}, {0.40f, 0.3f}}};
+
+// One contact of the foot with the surface, heel or toe.
+struct StepContact {
+  // Seconds into the clip.
+  float at;
+  float gain;
+  // Level of the current snow grain. Each contact has its own, so the heel's grains do not jump in
+  // level when the toe lands.
+  float grain = 0.0f;
+};
 
 // Note 69 is 440 Hz and 12 steps double it, so note 45, two octaves down, is 110 Hz.
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
@@ -296,7 +328,7 @@
 }
 
 std::shared_ptr<AudioClip> SoundKit::Footstep(FootstepSurface surface, int variant) {
-  constexpr int kVariants = 4;
+  constexpr int kVariants = static_cast<int>(kGaits.size());
   // Five surfaces by four variants: a surface added to the enum needs a larger cache.
   static std::array<std::shared_ptr<AudioClip>, 5 * kVariants> cache;
   // The second modulo brings negative variants into range: -1 becomes 3, and 5 becomes 1.
@@ -306,47 +338,62 @@
     // The factors give each surface and variant pair its own seed: Metal with variant 2 gets 101 +
     // 17 + 14 = 132.
     Noise noise(101 + 17 * static_cast<uint32_t>(surface) + 7 * static_cast<uint32_t>(v));
-    // Pitch factors 0.94, 1.00, 1.06 and 1.12 for variants 0 to 3. Concrete and Snow have no tone
-    // to shift, so their variants differ by noise alone.
+    // Factors 0.94, 1.00, 1.06 and 1.12 for variants 0 to 3. They move the tones and the filter
+    // cutoffs alike, so Concrete and Snow, which have no tone, change colour too.
     const float shift = 1.0f + 0.06f * static_cast<float>(v - 1);
-    std::vector<float> s(Samples(surface == FootstepSurface::Snow ? 0.3f : 0.2f));
-    LowPass low(surface == FootstepSurface::Ground ? 500.0f : 1500.0f);
-    LowPass high(2500.0f);
-    float grain = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const float t = T(i);
-      const float n = noise.Next();
-      const float attack = std::min(1.0f, t / 0.004f);
-      float x = 0.0f;
-      switch (surface) {
-        case FootstepSurface::Ground:
-          x = low(n) * 3.0f * std::exp(-t / 0.035f) +
-              0.4f * std::sin(kTwoPi * 90.0f * shift * t) * std::exp(-t / 0.03f);
-          break;
-        case FootstepSurface::Metal:
-          x = low(n) * std::exp(-t / 0.015f) + 0.6f * Ring(t, 620.0f * shift, 0.09f);
-          break;
-        case FootstepSurface::Concrete:
-          x = (n - high(n)) * std::exp(-t / 0.018f) + 0.5f * low(n) * std::exp(-t / 0.01f);
-          break;
-        case FootstepSurface::Snow:
-          // Crunch: short grains packed into the first stretch of the step.
-          if (noise.Uniform() < 0.02f * std::exp(-t / 0.1f)) {
-            grain = 1.0f;
-          }
-          // A grain halves in about 46 samples, some 2 ms, so each one is heard as a separate
-          // crackle.
-          grain *= 0.985f;
-          x = low(n) * (grain + 0.3f * std::exp(-t / 0.06f)) * 2.0f;
-          break;
-        case FootstepSurface::Wood:
-          x = 0.7f * std::sin(kTwoPi * 190.0f * shift * t) * std::exp(-t / 0.04f) +
-              0.35f * std::sin(kTwoPi * 430.0f * shift * t) * std::exp(-t / 0.025f) +
-              0.3f * low(n) * std::exp(-t / 0.012f);
-          break;
-      }
-      s[i] = x * attack;
-    }
+    const float length = surface == FootstepSurface::Snow ? 0.3f : 0.2f;
+    std::vector<float> s(Samples(length));
+    LowPass low((surface == FootstepSurface::Ground ? 500.0f : 1500.0f) * shift);
+    LowPass high(2500.0f * shift);
+    const Gait& gait = kGaits[static_cast<size_t>(v)];
+    std::array<StepContact, 2> contacts{{{0.0f, 1.0f}, {gait.toeAt * length, gait.toeGain}}};
+    for (size_t i = 0; i < s.size(); ++i) {
+      const float t = T(i);
+      const float n = noise.Next();
+      // The filters run here, once per sample; inside the contact loop they would run twice as
+      // soon as the toe is down.
+      const float soft = low(n);
+      const float sharp = n - high(n);
+      for (StepContact& contact : contacts) {
+        // Each contact runs on its own clock, and the heel rings on under the toe.
+        const float u = t - contact.at;
+        if (u < 0.0f) {
+          continue;
+        }
+        const float attack = std::min(1.0f, u / 0.004f);
+        float x = 0.0f;
+        switch (surface) {
+          case FootstepSurface::Ground:
+            x = soft * 3.0f * std::exp(-u / 0.035f) +
+                0.4f * std::sin(kTwoPi * 90.0f * shift * u) * std::exp(-u / 0.03f);
+            break;
+          case FootstepSurface::Metal:
+            x = soft * std::exp(-u / 0.015f) + 0.6f * Ring(u, 620.0f * shift, 0.09f);
+            break;
+          case FootstepSurface::Concrete:
+            x = sharp * std::exp(-u / 0.018f) + 0.5f * soft * std::exp(-u / 0.01f);
+            break;
+          case FootstepSurface::Snow:
+            // Crunch: short grains packed into the first stretch of the contact.
+            if (noise.Uniform() < 0.02f * std::exp(-u / 0.1f)) {
+              contact.grain = 1.0f;
+            }
+            // A grain halves in about 46 samples, some 2 ms, so each one is heard as a separate
+            // crackle.
+            contact.grain *= 0.985f;
+            x = soft * (contact.grain + 0.3f * std::exp(-u / 0.06f)) * 2.0f;
+            break;
+          case FootstepSurface::Wood:
+            x = 0.7f * std::sin(kTwoPi * 190.0f * shift * u) * std::exp(-u / 0.04f) +
+                0.35f * std::sin(kTwoPi * 430.0f * shift * u) * std::exp(-u / 0.025f) +
+                0.3f * soft * std::exp(-u / 0.012f);
+            break;
+        }
+        s[i] += contact.gain * attack * x;
+      }
+    }
+    // The toe on Metal still rings when the clip ends.
+    FadeOut(s, 0.02f);
     return Finish("Footstep", s, 0.5f);
   });
 }
